The preview geometry table tests wide sections and tall sections separately, so a levelling or elevation preview needing both scroll ranges at once goes untested. Cover that combination, and check for every table row that the drawing's origin keeps its place on the canvas.

A section can be too wide and too tall for its view at the same time, and the canvas then has to grow in both directions for one drawing. The tall rows beside the new ones are 60 m or 40 m wide with a scroll maximum of 0, so they exercise upward growth only. A mistake in how the two enlargements combine, such as the second one resetting the size set by the first, would probably go unnoticed.

The position checks have a related gap. The present one looks at the last point and requires 10 units of room before the right edge, but it is only an upper bound. Take a 150 m section at 1:1000 on a canvas of 9639 twips. If the left edge lay at x = -9 instead of -10, the last point would be at 9015.3 twips, and 9582.3 with its margin, which is still below 9640. With the new check the origin would be at 510.3 twips where 567 is expected, and the row would fail. The vertical check does the same from the bottom edge. The preview variants document x = -10 and y = -10 as the left and bottom edges, and growth to the right and upwards, so I expect both checks to hold for every row.

I extend the table rather than write a separate test, because each row already runs all the size, scroll and position checks. The expected numbers follow from the drawing unit. The elevation row is 250 units plus two margins of 10, so 270 × 56.7 gives 15309 twips, and 5569 remain beyond a 9740-twip view. The levelling row gives 170 × 56.7 = 9639, with 1389 beyond 8250. Their reliefs of 20 m and 12 m are those of the existing tall rows for the same previews, at the same 1:200 scale.

I also tie the horizontal scroll maximum to canvas width minus view width, never below 0, so that a wrong pair of numbers in a row cannot pass as a matching pair. The origin checks allow one twip, the same slack the last-point check has. That check keeps its bound and only shares the named margin.

@@ -82,9 +82,16 @@
   EXPECT_NEAR(canvas.twipsPerUnitX(), kTwipsPerPreviewMm, 1e-9);
   EXPECT_NEAR(canvas.twipsPerUnitY(), kTwipsPerPreviewMm, 1e-9);
   ExpectAllOnCanvas(canvas);
+  // The canvas grows only to the right and upwards: whatever its size, the drawing's origin stays
+  // 10 units from the left edge and 10 units above the bottom edge.
+  const double margin = 10 * kTwipsPerPreviewMm;
+  EXPECT_NEAR(canvas.toTwipsX(0), margin, 1);
+  EXPECT_NEAR(canvas.canvasHeightTwips() - canvas.toTwipsY(0), margin, 1);
+  // Scrolled to its end, the bar brings the canvas's right edge to the view's.
+  EXPECT_EQ(canvas.scrollMaximum(), std::max(0, canvas.canvasWidthTwips() - canvas.viewWidthTwips()));
   // The last point with room to spare on the right.
   const double last = g.width * 1000 / g.scaleH;
-  EXPECT_LE(canvas.toTwipsX(last) + 10 * kTwipsPerPreviewMm, canvas.canvasWidthTwips() + 1);
+  EXPECT_LE(canvas.toTwipsX(last) + margin, canvas.canvasWidthTwips() + 1);
 }
 
 const GeometryCase kGeometry[] = {
@@ -103,6 +110,10 @@
     {"ElevationTall", Kind::Elevation, 60, 20, 1000, 200, 9495, 0, true},
     {"LevellingTall", Kind::Levelling, 60, 12, 1000, 200, 8250, 0, true},
     {"PointCodeTall", Kind::PointCode, 40, 40, 1000, 500, 9495, 0, true},
+    // Too wide and too tall at once: the canvas grows both ways, with both scroll ranges; its width
+    // is that of a low section as long (170 and 270 units).
+    {"LevellingWideAndTall", Kind::Levelling, 150, 12, 1000, 200, 9639, 1389, true},
+    {"ElevationWideAndTall", Kind::Elevation, 250, 20, 1000, 200, 15309, 5569, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PreviewGeometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
